The colour codec tests can pass when the codec is wrong. Several malformed texts carry floats of 1, so a reader that wrongly keeps those floats still produces white, the expected answer. The store test promises bit-for-bit survival but compares with float equality, which cannot see a lost sign on zero. Please cover short, overlong, wrongly tagged and stray-character texts whose floats are not white, and check negative zero and the extremes of the float range by their bits. The malformed cases should also notice log entries that are not debug lines. The codec's behaviour stays as it is.

The malformed cases state what each bad text must give: the colour white and a particular list of log lines. The weak point is the payload. The text for white is AAAAgD8AAIA/AACAPwAAgD8=, and the case "first byte not 0" is that same text with only its second character changed. Its floats are therefore those of white. A reader that logs the wrong tag and then returns the floats anyway still passes.

The case "five bytes" has the same flaw. AAAAgD8= holds the tag and a single float, and that float is 1. Suppose a reader starts from a default pl::Color, which is opaque white, and fills in whatever floats it finds. It overwrites a 1 with a 1 and returns white, although it has kept part of a text that it should have rejected. The case "tag only" has no float at all, so it cannot expose this either.

The remedy is to give the damaged texts floats that differ from white. I choose zeros, because zero bytes are the letter A throughout in Base64. That lets me write the texts as a count of letters plus padding, which a reader can check by arithmetic. Thirteen zero bytes are four groups of 3 and one byte over, so they become 18 letters and two padding signs. I could instead take the output of Encode and cut or alter it, but then a fault in Encode would also change the inputs meant for Decode.

Two examples show the difference. For the wrong tag with zero floats, "AQ" followed by 21 letters A and one padding sign, a reader that keeps the floats returns (0, 0, 0, 0), and the comparison with white fails. For three zero floats, a reader that fills in a default colour returns (0, 0, 0, 1), which fails too. Under the present cases both faulty readers return (1, 1, 1, 1) and go unnoticed. A correct reader gives white in all of these cases, so the expected colour does not change.

The lengths on either side of the valid 17 bytes also deserve a case. Sixteen zero bytes and eighteen zero bytes both break the rule of 1 + 4n, so they belong with the corruption that the case "length not 1 + 4n" already names, and they expect the same line. One and three floats do satisfy that rule but are too few, so they stay silent like the existing "five bytes" case. I also add a stray character among zeros, which is corrupt because an asterisk is not in the Base64 alphabet.

These cases mean something only if the undamaged zero text is itself good. Otherwise Decode could return white for every text made of zeros, and the new cases would prove little. So a separate test pins that pl::Color::clear() encodes to 23 letters A and one padding sign, that this text decodes to clear again, and that nothing is logged. The header describes the format as a 0 tag and four little-endian binary32 floats, and the expectation follows directly from that.

The store test has a different gap. Its name says bit for bit, yet it compares colours with pl::Color's operator==, which compares floats. Under that comparison -0 equals 0, although their bits are 0x80000000 and 0. Adding a negative zero to the table alone would therefore check nothing new. I compare the four channels as std::uint32_t values through std::bit_cast instead. Color already has a defaulted operator==, so the program is built as C++20 and <bit> is available. For the colours in the table, equal bits imply equal floats, so the new comparison is strictly sharper than the old one.

The table gains a colour with two negative zeros, and one with the smallest subnormal, the largest and lowest finite floats and infinity. A text form that went through decimal digits or clamped its input would probably stumble there. I leave out NaN, because some processors may alter its payload when a float is merely passed around, and the test would then depend on the platform. The comment saying that the last colour lies outside 0..1 has to be reworded, since two colours now do.

Finally, the malformed cases compare DebugLines(), which returns debug entries only. A warning or an error written beside the expected line would slip past, even in the cases that expect no line. Comparing the size of entries() with the number of expected lines closes that gap, while the existing comparison still checks the text. The header speaks only of lines in the debug log for the two known corruptions, so this expectation matches the contract. Each case already has its own pl::Log, so the count starts from zero every time.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "platform/store/memory_store.h"
 
 namespace {
+
+// The four channels as raw bits. Color's == takes -0 and 0 for equal, so it would miss a lost sign.
+std::array<std::uint32_t, 4> Bits(const pl::Color& c) {
+    return {std::bit_cast<std::uint32_t>(c.r), std::bit_cast<std::uint32_t>(c.g),
+            std::bit_cast<std::uint32_t>(c.b), std::bit_cast<std::uint32_t>(c.a)};
+}
 
 TEST(ColorCodecTest, WhiteIsTheKnownText) {
     const std::string text = ColorCodec::Encode(pl::Color::white());
@@ -20,16 +31,34 @@
     EXPECT_EQ(text.size(), 24u);
 }
 
+// A sound text of zero bytes is nothing like white, so the malformed texts made of zeros further
+// down would show any float that was wrongly kept.
+TEST(ColorCodecTest, ZeroBytesAreClear) {
+    pl::Log log;
+    // 17 bytes: five groups of 3 give 20 characters, and the last 2 bytes give AAA=.
+    const std::string text = std::string(23, 'A') + "=";
+    EXPECT_EQ(ColorCodec::Encode(pl::Color::clear()), text);
+    EXPECT_EQ(ColorCodec::Decode(text, "3Tint", log), pl::Color::clear());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(ColorCodecTest, ColoursSurviveTheStoreBitForBit) {
     pl::MemoryStore store;
     pl::Log log;
-    // The last colour lies outside 0..1, so clamping on the way in or out would fail the test.
+    using Limits = std::numeric_limits<float>;
+    // The fourth and the last colour lie outside 0..1, so clamping on the way in or out would fail
+    // the test. The fifth holds negative zeros, and the last the extremes of the float range.
     const pl::Color colours[] = {
-        {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {-1, 2, 1e-7f, 3e8f}};
+        {0.25f, 0.5f, 0.75f, 1},
+        {0, 0, 0, 0},
+        {0.1f, 0.2f, 0.3f, 0.4f},
+        {-1, 2, 1e-7f, 3e8f},
+        {-0.0f, 0, 1, -0.0f},
+        {Limits::denorm_min(), Limits::max(), Limits::lowest(), Limits::infinity()}};
     for (const auto& c : colours) {
         ColorCodec::Save(store, "100WolfTint", c);
         EXPECT_EQ(store.GetString("100WolfTint").size(), 24u);
-        EXPECT_EQ(ColorCodec::Load(store, "100WolfTint", log), c);
+        EXPECT_EQ(Bits(ColorCodec::Load(store, "100WolfTint", log)), Bits(c));
     }
     // Little-endian binary32 on any processor: 0.25 is 00 00 80 3E, 0.5 is 00 00 00 3F.
     EXPECT_EQ(ColorCodec::Encode({0.25f, 0.5f, 0.25f, 0.5f}), "AAAAgD4AAAA/AACAPgAAAD8=");
@@ -49,6 +78,15 @@
         {"tag only", "AA==", {}},
         {"first byte not 0", "AQAAgD8AAIA/AACAPwAAgD8=", {"3Tint is not a Float array"}},
         {"length not 1 + 4n", "AAAAgA==", {"Corrupt preference file for 3Tint"}},
+        // Floats of 1 are white already, so these carry zeros: a float kept by mistake would show.
+        {"one zero float", std::string(7, 'A') + "=", {}},
+        {"three zero floats", std::string(18, 'A') + "==", {}},
+        {"first byte not 0, zero floats",
+         "AQ" + std::string(21, 'A') + "=",
+         {"3Tint is not a Float array"}},
+        {"16 zero bytes", std::string(22, 'A') + "==", {"Corrupt preference file for 3Tint"}},
+        {"18 zero bytes", std::string(24, 'A'), {"Corrupt preference file for 3Tint"}},
+        {"stray among zeros", std::string(21, 'A') + "*A=", {"Corrupt preference file for 3Tint"}},
         {"empty text", "", {"Corrupt preference file for 3Tint"}},
         {"not Base64 at all", "#ff0000", {"Corrupt preference file for 3Tint"}},
         {"padding inside", "AA==AAAA", {"Corrupt preference file for 3Tint"}},
@@ -59,6 +97,8 @@
         pl::Log log;
         EXPECT_EQ(ColorCodec::Decode(c.text, "3Tint", log), pl::Color::white()) << c.what;
         EXPECT_EQ(log.DebugLines(), c.logLines) << c.what;
+        // DebugLines leaves out warnings, errors and notices; none may be written either.
+        EXPECT_EQ(log.entries().size(), c.logLines.size()) << c.what;
     }
 }
 
